On a screen too narrow for the window, the start-up shows the resolution warning and disables `mnuGene` and `mnuVe`. Someone who then sets the wider resolution it asks for gains nothing: the warning and the two disabled menus stay until the program is restarted. Once the primary screen is wide enough, the warning should go away by itself and both menus should work again. While it stays, it should remain centred when the screen or the language changes. Translated rows should show whole as far as the screen has room, as they do in the description and credits panels. In Spanish its size stays as it is.

`Form_Load` compares the screen width with 13000 twips once and calls `avisoResolucion` when the screen is narrower. That function fills `List5`, gives it a fixed extent, centres it on the screen, disables `mnuGene` and `mnuVe`, and shows the list. Nothing in it arranges for a second look at the screen, so the state chosen at start-up has no way back from here. The text tells the user to set a higher resolution, yet following that advice changes nothing in the running program.

The second weakness is the panel's size. `avisoResolucion` always sets 8000 by 4000 twips, whatever the language. `ubicarLista`, which places the description and credits panels, already measures the rows of a translation and enlarges the list by what they lack. The warning never goes through that step, and `retraducirListas` only refills its rows on a language change. A longer translated row therefore does not fit the panel, and this is the one text the user must read before doing anything else.

Two screen sizes show the first problem. At 15 twips per pixel, an 800-pixel screen measures 12000 twips, which is below 13000, so the warning opens with its left edge at (12000 - 8000) / 2 = 2000. If the user switches to 1024 pixels, the width becomes 15360 twips. Under the present lines the list and the two disabled menus stay as they were. With the new lines the change of geometry triggers the same comparison, which now fails, so the list is hidden and both menus are enabled.

If the change goes only from 800 to 860 pixels, the width is 12900 twips and the warning is still due. The new lines then place it again, and its left edge moves from 2000 to 2450. The panel stays centred on the screen that exists now, not on the one that existed at start-up.

Two events have to be followed: a new geometry of the primary screen, and another screen becoming the primary one. Qt announces them with `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. I put both behind one small helper, `seguirPantalla`, which also listens to each new primary screen. It drops any earlier connection from that screen first, so a screen that becomes primary twice does not call the check twice. A former primary screen may still trigger a check, which is harmless because the check always reads the current primary one.

The connections need an owner that can end them. I use a plain `QObject` child of the window as their context and call `deleteLater` on it once the warning is gone, which drops every connection together. Deleting it directly would destroy the lambda's context object while the lambda is still running. This also avoids a new member in the class, since the watch matters only to a start-up that showed the warning.

I deliberately make this one-way: a warning that has gone does not come back if the screen narrows later. By then the user may have a sample and be working with it, and disabling the menus would interrupt that work. The zoom is a further reason, because the screen's measure in twips shrinks while the window is enlarged, and choosing the larger view must not bring up a resolution warning.

There can be a moment with no primary screen, for instance while a monitor is being unplugged. `anchoPantallaTwips` returns 0 then, which would count as a narrow screen and push the panel to a negative position. The handler for a new primary screen therefore runs the check only when it receives a screen, and the panel stays where it was until one arrives.

For the size, I move the measuring code out of `ubicarLista` into `crecerParaFilas`, so that the warning and the other two panels grow by the same rule. The rule is unchanged: no growth in Spanish, for an empty list or for a list without extent, and otherwise the missing pixels are converted to twips through the list's own ratio. Copying the block into the warning would leave two versions of the same arithmetic to maintain.

The helper takes the interior size as an argument, and there is a reason for that. `ubicarLista` measures against the viewport, and I keep that so the results of those panels do not move. The warning is placed during `Form_Load`, before the caller shows the window, and Qt lays out the viewport of a scroll area only when the resize event arrives. Its viewport would still have an old size at that point. I therefore take the list's own size, which is current at once, and subtract twice `frameWidth()`.

As an example, suppose the 8000 twips become 533 pixels, the frame is 1 pixel wide and the longest translated row needs 620. The present lines leave 531 pixels inside, so 89 are missing. The new lines set the width to 8000 * 622 / 533, about 9336 twips, and on the 12000-twip screen the left edge becomes about 1332. In Spanish the same call returns without touching the list, so it keeps 8000 by 4000.

Growth must not push the panel off the screen, so `ubicarAviso` limits each dimension to the screen's, but never below the 8000 and 4000 it has today. A row wider than the whole screen still has to be scrolled, which is better than having both of its ends outside. Every call starts again from the base extent, so returning to Spanish from a longer language also returns the panel to its usual size. `retraducirListas` calls the same function after refilling the rows.

Two points remain to be checked outside these lines. The window keeps the layout it computed at start-up, so after the warning goes it is probably smaller than the new screen allows; recomputing the whole layout is a separate matter that I leave alone. I also assume that no other state needs `mnuGene` or `mnuVe` disabled at the moment the warning goes, because the new lines enable both unconditionally. If Escape has already closed the list, hiding it again does no harm and the menus are still enabled.

A test should pin the warning in Spanish at 8000 by 4000 and centred, and in a translation wide enough for its longest row wherever the screen has the room. Going to that language and back should restore the Spanish extent. Where the test platform can change its screen, crossing 13000 twips should hide `List5` and enable both menus, while a change that stays below should only centre the panel again. The description and credits panels should keep the places they have today in each language.

@@ -1,13 +1,16 @@
 // Form1's start-up: the load handler, the wiring of the design's controls to
 // their handlers (the views wire their own as they compose them, the
-// keyboard's in Form1_teclado.cpp), the resolution warning, and the
-// description, credits and exit commands.
+// keyboard's in Form1_teclado.cpp), the resolution warning, which goes away by
+// itself once the screen is wide enough, and the description, credits and exit
+// commands.
 #include "Form1.h"
 #include "idioma.h"
 
 #include <QApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,16 @@
 // Where the description and the credits open, in layout units.
 constexpr LugarLista lugarDescripcion{10, 200, 10, 450};
 constexpr LugarLista lugarCreditos{10, 140, 550, 400};
+
+// The narrowest screen that gets no resolution warning, in twips: about 867
+// pixels at 15 twips per pixel.
+constexpr double anchoMinimoPantalla = 13000;
+
+// The resolution warning: its extent in twips, which a translation may
+// exceed, and the size of its letters in points.
+constexpr double anchoAviso = 8000;
+constexpr double altoAviso = 4000;
+constexpr double puntosAviso = 13;
 
 // The rows of the text panels, as written; an empty row stays empty.
 constexpr const char* filasResolucion[] = {
@@ -43,6 +56,66 @@
     QT_TRANSLATE_NOOP("Form1", "   Regresión Lineal Simple."),
     ""};
 
+// Widens or lengthens a list by what a translation's rows lack in `interior`,
+// the room in pixels that the list has for them. In Spanish the list keeps
+// its extent exactly.
+void crecerParaFilas(ListBox& lista, const QSize& interior) {
+    const QString idioma = idiomaActual();
+    if (idioma.isEmpty() || idioma == QLatin1String("es") || lista.count() == 0 ||
+        lista.width() <= 0 || lista.height() <= 0) {
+        return;
+    }
+    int alto = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        alto += lista.sizeHintForRow(i);
+    }
+    const int sobraAncho = lista.sizeHintForColumn(0) - interior.width();
+    const int sobraAlto = alto - interior.height();
+    if (sobraAncho > 0) {
+        lista.setWidth(lista.Width() * (lista.width() + sobraAncho) / lista.width());
+    }
+    if (sobraAlto > 0) {
+        lista.setHeight(lista.Height() * (lista.height() + sobraAlto) / lista.height());
+    }
+}
+
+// Places the resolution warning in the middle of a screen of the given twips,
+// with room for its rows in the language in use.
+void ubicarAviso(ListBox& lista, double anchoPantalla, double altoPantalla) {
+    lista.setWidth(anchoAviso);
+    lista.setHeight(altoAviso);
+    // Measured from the list's own size: before the window is first shown,
+    // the viewport has not yet followed the new extent.
+    const int marco = 2 * lista.frameWidth();
+    crecerParaFilas(lista, lista.size() - QSize(marco, marco));
+    // What it grows stops at the screen's edges; longer rows scroll.
+    lista.setWidth(std::min(lista.Width(), std::max(anchoAviso, anchoPantalla)));
+    lista.setHeight(std::min(lista.Height(), std::max(altoAviso, altoPantalla)));
+    lista.setTop((altoPantalla - lista.Height()) / 2);
+    lista.setLeft((anchoPantalla - lista.Width()) / 2);
+}
+
+// Calls `alCambiar` each time the primary screen changes its geometry or
+// another screen becomes the primary one, for as long as `vigia` lives.
+template <class F> void seguirPantalla(QObject* vigia, F alCambiar) {
+    const auto escuchar = [vigia, alCambiar](QScreen* s) {
+        if (s) {
+            // A screen that is primary again is listened to once, not twice.
+            QObject::disconnect(s, nullptr, vigia, nullptr);
+            QObject::connect(s, &QScreen::geometryChanged, vigia, alCambiar);
+        }
+    };
+    escuchar(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, vigia,
+                     [escuchar, alCambiar](QScreen* s) {
+                         escuchar(s);
+                         // Between two monitors there may be none: wait for one.
+                         if (s) {
+                             alCambiar();
+                         }
+                     });
+}
+
 } // namespace
 
 double Form1::anchoPantallaTwips() {
@@ -59,8 +132,7 @@
     ajustarPantalla();
     azar_ = std::make_unique<GeneradorReloj>();
     List5->setVisible(false);
-    // 13000 twips: about 867 pixels at 15 twips per pixel.
-    if (anchoPantallaTwips() < 13000) {
+    if (anchoPantallaTwips() < anchoMinimoPantalla) {
         avisoResolucion();
     }
     g.listaSinResaltar = 1;
@@ -159,20 +231,37 @@
     nombrarControles();
 }
 
+// Warns that the screen is too narrow and disables the two menus that need
+// the room. Once the screen is wide enough the warning goes and the menus are
+// enabled again, without a restart. It does not come back afterwards: a
+// sample may be in use by then, and zooming the window narrows the screen's
+// measure too.
 void Form1::avisoResolucion() {
     List5->setFont([&] {
         QFont f = List5->font();
-        f.setPointSizeF(13);
+        f.setPointSizeF(puntosAviso);
         return f;
     }());
     llenarLista(*List5, filasResolucion);
-    List5->setWidth(8000);
-    List5->setHeight(4000);
-    List5->setTop((altoPantallaTwips() - List5->Height()) / 2);
-    List5->setLeft((anchoPantallaTwips() - List5->Width()) / 2);
+    ubicarAviso(*List5, anchoPantallaTwips(), altoPantallaTwips());
     mnuGene->setEnabled(false);
     mnuVe->setEnabled(false);
     List5->setVisible(true);
+
+    // Owns the connections to the screen: they end with it.
+    auto* vigia = new QObject(this);
+    seguirPantalla(vigia, [this, vigia] {
+        if (anchoPantallaTwips() < anchoMinimoPantalla) {
+            // Still too narrow: in the middle of the screen as it is now.
+            ubicarAviso(*List5, anchoPantallaTwips(), altoPantallaTwips());
+            return;
+        }
+        List5->setVisible(false);
+        mnuGene->setEnabled(true);
+        mnuVe->setEnabled(true);
+        // Later, not now: this call came through one of its connections.
+        vigia->deleteLater();
+    });
 }
 
 // Places a text panel in layout units, so that twips scale with the screen;
@@ -184,23 +273,7 @@
     lista.setHeight(lugar.alto * g.escalaY);
     lista.setLeft(lugar.izquierda * g.escalaX);
     lista.setWidth(lugar.ancho * g.escalaX);
-    const QString idioma = idiomaActual();
-    if (idioma.isEmpty() || idioma == QLatin1String("es") || lista.count() == 0 ||
-        lista.width() <= 0 || lista.height() <= 0) {
-        return;
-    }
-    int alto = 0;
-    for (int i = 0; i < lista.count(); ++i) {
-        alto += lista.sizeHintForRow(i);
-    }
-    const int sobraAncho = lista.sizeHintForColumn(0) - lista.viewport()->width();
-    const int sobraAlto = alto - lista.viewport()->height();
-    if (sobraAncho > 0) {
-        lista.setWidth(lista.Width() * (lista.width() + sobraAncho) / lista.width());
-    }
-    if (sobraAlto > 0) {
-        lista.setHeight(lista.Height() * (lista.height() + sobraAlto) / lista.height());
-    }
+    crecerParaFilas(lista, lista.viewport()->size());
 }
 
 void Form1::ubicarListas() {
@@ -235,6 +308,8 @@
 void Form1::retraducirListas() {
     if (List5->Visible()) {
         llenarLista(*List5, filasResolucion);
+        // From its Spanish extent again, so that it also shrinks back.
+        ubicarAviso(*List5, anchoPantallaTwips(), altoPantallaTwips());
     }
     const std::tuple<ListBox*, std::span<const char* const>, LugarLista> listas[] = {
         {List6, filasDescripcion, lugarDescripcion}, {List3, filasCreditos, lugarCreditos}};
